When one read is split over several resolvers, the flow can close while a final answer is still on its way to the application. A group that ends before the others is counted as ended first, and its answer is handed on only afterwards. If the remaining group ends in between, the flow may finish and the earlier answer is lost. A split read must end its flow only after the final answer of every group was handed on. Reads whose groups end one after another must behave as they do now, including the closing error.

A read whose queries lead to different resolvers gets one client per group with a usable resolver, and all those clients share one `ReadGroups`. Its `open` member counts the groups that still owe their final callback, and its `error` member keeps the first error that any group reported. The flow has to be closed exactly once, by whichever group ends last, so this small shared state decides when the application's flow goes away.

The weakness is the order of two steps inside the `onDataReceived` callback for a shared read. On a final callback, the lambda takes `read->mutex`, decrements `open`, and releases the lock. Only after that does it call `answerBack` with the datagram. Between those steps the read already counts the group as ended, although its answer has not reached the code that registers writes.

`answerBack` protects writes in flight: it raises the pending count in the flow's write tracker before the write is issued, and a finish request waits for that count. This protection starts only once `answerBack` has reached that point. An answer that is still between the decrement of `open` and the raised count is unknown to both counters, so nothing holds the flow open for it.

Two groups are enough to show it. `open` is 2, and the first group's final callback carries a datagram. It lowers `open` to 1, finds that it is not the last, and leaves the lock. Now the second group's final callback arrives with a time-out error and no datagram. It lowers `open` to 0, becomes the last, and asks for the finish. No write is pending, so the flow probably closes at once, and the first group's valid answer is then written to a closed flow.

Whether this happens depends on the threads. Each client delivers its own callbacks in order, but by default a client runs on the calling worker's queue or else on the global queue. On the global queue, the callbacks of two clients can probably overlap. The window is short, but the cost is a lost DNS answer, which the application sees as a query that never resolves. There is probably a second cost: the late answer creates a fresh tracker entry for a flow that has already finished, and I expect that nothing removes it afterwards.

The rule I want is that a group counts as ended only after its final answer has been handed to `answerBack`. When that call returns, the write has been counted, or the answer was dropped for want of an endpoint. In either case it is safe to let another group end the flow. The decrement therefore has to move behind the hand-over for any group that still has others beside it.

One alternative is to hold `read->mutex` across the call to `answerBack`. That closes the window too, but it keeps a lock through decoding, logging and the write. The class states that its shared state is never locked across I/O or logging. A flow that completes its write inline could also run further code under that lock. I prefer short critical sections with the hand-over between them.

Another alternative is to raise the pending count of the write tracker as a reservation before lowering `open`, and to release it afterwards. It would work, but it makes a counter of writes stand for something that is not a write, and it couples the split read to the tracker's shards. Keeping the order inside `ReadGroups` leaves the tracker's meaning alone and needs nothing from the header, since the nested type is only declared there.

The logic has outgrown a lambda, so it becomes a member function of `ReadGroups`, called `pass`, and the client's callback only forwards to it. On a final callback it first stores the error if none is stored yet, and notes under the lock whether `open` is above 1. If other groups are open and there is a datagram, the answer goes to `answerBack` as unfinished and without its error. Then the lock is taken again and `open` is lowered. Only the group that brings it to zero goes on to end the flow.

A group that sees `open` equal to 1 can trust that value, because each client makes exactly one final callback and no other group is left to change the count. Its answer and the finish then go to `answerBack` in a single call, as today. A group that sees a higher value may still turn out to be last, because the others can end while its answer is being handed on. In that case it makes a second call with no datagram and `isFinished` true, and the finish waits for any write that is still in flight.

With the new order, the same two groups behave differently. The first group sees `open` at 2 and hands its answer on while the count is still 2. If the second group times out during that call, it stores its error, lowers `open` to 1 and returns. The first group then lowers `open` to 0, takes over the stored time-out error, and ends the flow after its own write. The answer arrives, and the flow still closes with the time-out.

The sequential case keeps its result. Suppose the first group ends with an error and no data, and the second later ends cleanly with an answer. The first stores its error, lowers `open` from 2 to 1 and returns without writing. The second sees 1, lowers it to 0, finds no error of its own, and passes its answer as finished with the first group's error. That is what the present lines do as well. A last group that has an error of its own still closes with that one, although the present comment above `ReadGroups` speaks only of the first error, so I correct that comment.

Callbacks that are not final need no accounting, because their group is still open and the flow cannot end under them. They go straight through with their error, as before. A read with a single group does not use `ReadGroups` at all and keeps going through `onResolverAnswer`, so the safe-search provider, which sends its reads through `sendToResolver`, is unaffected. The resolver's address still goes along as the answering server on every path of a split read.

A test should pin down the overlap without relying on timing. The flow's `hash()` is virtual, and `answerBack` probably asks for it before it counts the write, so a test flow can deliver the second group's final callback from there. The test should expect the first answer to be written before either direction closes, exactly one close per direction, and the second group's error as the closing error. A variant where both groups carry a datagram should expect two writes before the close. The sequential case deserves a check too, so that the single finished call stays as it is.

@@ -330,12 +330,20 @@
 
 }  // namespace
 
-// A read split over several resolvers: it ends with the last answer of its
-// last group, closing with the first error any group ended with.
+// A read split over several resolvers. Every callback of its clients goes through pass. The read
+// ends once its last group has ended, closing with that group's own error or else with the first
+// error any group reported.
 struct DnsProxyExt::ReadGroups {
+  // Hands one callback of a group's client on to the provider. A group counts as ended only after
+  // its final answer was given to answerBack, so another group cannot end the flow ahead of it.
+  // `server` is the address of the group's resolver.
+  void pass(DnsProxyExt& provider, const FlowPtr& flow, std::optional<Datagram> datagram,
+            std::optional<platform::NWHostEndpoint> endpoint, bool isFinished,
+            std::optional<platform::NWError> groupError, const std::string& server);
+
   std::mutex mutex;
-  // Guarded by mutex. open counts the groups still waiting for their final callback, and error
-  // holds the first error any group reported.
+  // Guarded by mutex once a client has started. open counts the groups that have not ended yet,
+  // and error holds the first error any group reported.
   size_t open = 0;
   std::optional<platform::NWError> error;
 };
@@ -346,8 +354,8 @@
   // Chooses a resolver for the read, splits the datagrams into groups by choice, rewrites each
   // group as its rule requires, then sends them. A single group goes to sendToResolver; with
   // several groups, each usable one starts a client that shares one ReadGroups, so the flow ends
-  // only once. The config and the whitelist come from one RoadConfig, so a policy update cannot
-  // mix two versions within a read.
+  // only once, after the final answer of every group was handed on. The config and the whitelist
+  // come from one RoadConfig, so a policy update cannot mix two versions within a read.
   const RoadConfig& road = *roadConfig_.read();
   const auto& config = road.config;
   const auto& whitelisted = road.whitelisted;
@@ -469,7 +477,8 @@
       storeFlowReport(*flow, DNSFlowReport{now, now, now, std::nullopt, host->address});
       stored = true;
     }
-    // All the clients share read, so the last one to finish carries the flow's end.
+    // All the clients share read, so the flow's end waits for the last group and for any answer
+    // that another group is still handing on.
     startResolverClient(flow, host, std::move(group.datagrams), std::move(group.endpoints), read);
   }
 }
@@ -588,39 +597,50 @@
                              std::move(error));
     };
   } else {
-    // With a shared read, each final callback decrements open under the lock. Only the callback
-    // that brings it to zero passes on a finished answer, carrying its own error or else the first
-    // error stored by another group. E.g. with two groups, if the first ends with an error and no
-    // data and the second ends cleanly, the first returns without writing and the second finishes
-    // the flow with the first group's error.
+    // With a shared read, the groups decide together which callback ends the flow.
     client->onDataReceived = [self = std::move(self), read, server = host->address](
                                  FlowPtr answered, std::optional<Datagram> datagram,
                                  std::optional<platform::NWHostEndpoint> endpoint, std::optional<bool> isFinished,
                                  std::optional<platform::NWError> error) {
-      bool last = false;
-      if (isFinished.value_or(false)) {
-        std::lock_guard lock(read->mutex);
-        if (error && !read->error) read->error = error;
-        last = --read->open == 0;
-        if (last && !error) error = read->error;
-      }
-      // A group that ends before the others only hands on its answer; its
-      // error waits for the read's end.
-      if (isFinished.value_or(false) && !last) {
-        if (!datagram) return;
-        // The error of a group that ends early is already stored in read, so it is cleared here
-        // and the answer is written without it.
-        error.reset();
-      }
-      std::optional<platform::NEError> general;
-      if (error) general = generalError(*error);
-      // The group's resolver address goes on as answeredBy, so the timing line names the server
-      // that actually answered.
-      self->answerBack(answered, std::move(datagram), last, std::move(endpoint), std::move(general), server);
+      read->pass(*self, answered, std::move(datagram), std::move(endpoint), isFinished.value_or(false),
+                 std::move(error), server);
     };
   }
   // The cast is in range because usableResolver checked the port.
   client->connectWithDNS(host->address, static_cast<int>(host->port));
+}
+
+void DnsProxyExt::ReadGroups::pass(DnsProxyExt& provider, const FlowPtr& flow, std::optional<Datagram> datagram,
+                                   std::optional<platform::NWHostEndpoint> endpoint, bool isFinished,
+                                   std::optional<platform::NWError> groupError, const std::string& server) {
+  // E.g. with two groups, if the first ends with an error and no data and the second ends cleanly,
+  // the first returns without writing and the second finishes the flow with the first group's
+  // error.
+  if (isFinished) {
+    bool othersOpen = false;
+    {
+      std::lock_guard lock(mutex);
+      if (groupError && !error) error = groupError;
+      othersOpen = open > 1;
+    }
+    if (datagram && othersOpen) {
+      // Handed on while this group still counts as open, and outside the lock. Its error is
+      // already stored and waits for the read's end.
+      provider.answerBack(flow, std::move(datagram), false, std::move(endpoint), std::nullopt, server);
+      datagram.reset();
+      endpoint.reset();
+    }
+    // The other groups may have ended meanwhile, so only this count tells which group is last.
+    std::lock_guard lock(mutex);
+    if (--open > 0) return;
+    if (!groupError) groupError = error;
+  }
+  // Here a finished callback is the last of the whole read.
+  std::optional<platform::NEError> general;
+  if (groupError) general = generalError(*groupError);
+  // The group's resolver address goes on as answeredBy, so the timing line names the server that
+  // actually answered.
+  provider.answerBack(flow, std::move(datagram), isFinished, std::move(endpoint), std::move(general), server);
 }
 
 // ---- answers back ----
@@ -710,7 +730,8 @@
   {
     // The pending count is raised before the write is issued, so a completion that runs at once
     // cannot see zero and end the flow early. A finished read also stores its finish request and
-    // error here for writeDone.
+    // error here for writeDone. ReadGroups::pass relies on the write having been counted here by
+    // the time answerBack returns: only then does it let another group end the flow.
     auto& trackers = writeTrackersOf(hash);
     std::lock_guard lock(trackers.mutex);
     WriteTracker& tracker = trackers.byHash[hash];
